Several Method 4 tests compare only the decoded bytes and ignore how the member ended. A wrong status goes unnoticed there whenever the bytes still match. When long data differs, the failure does not say where. A squeezed member whose size ends inside its decode tree, with the rest of the tree still in the stream, has its own status, but no test here covers it.

Please have these tests check the status along with the bytes, and make their failures name the status, the sizes and the first differing byte. Also cover the member that ends inside its tree.

The tests for single trees, run-length expansion, long codes, damaged trees and the round trip all go through `decode`. That helper calls `runMember` and returns only the `bytes` of the result. `decodeMemberData` also returns a `MemberStatus`, and `runMember` keeps it in `Decoded`, but `decode` drops it. So these tests check half of what the decoder reports.

The gap matters most where the expected output is empty. Take a row of the damaged-tree table whose `expected` holds no bytes, and suppose the decoder wrongly refuses the tree with `InvalidTree`. Under the present line, `decode` returns an empty vector, which equals `c.expected`, and the test passes. When the status is checked too, the same run fails and reports "status InvalidTree, 0 bytes decoded, 0 expected".

The second weakness is in the messages. The round trip compares two vectors that should each hold 30000 bytes. On a mismatch, googletest probably prints only the first few dozen elements of each, so a difference in the middle appears as two identical beginnings. The statuses read no better, because `MemberStatus` is a scoped enum and googletest probably shows it as raw bytes unless it has a printer.

I put both checks into one function, `decodedTo`, which takes a `Decoded` and the expected bytes and returns an `AssertionResult`. On failure it always gives the status and the two sizes. If the bytes differ within the common length, it also gives the index and both values. If byte 12000 of a round trip came out as 0 where 65 belongs, the message would read "status Ok, 30000 bytes decoded, 30000 expected, byte 12000 is 0 and not 65". When one sequence is only a prefix of the other, there are no two values to compare, so the message says that they are alike up to the end of the shorter one.

One alternative is to keep `decode` and add a separate status check beside each comparison. That means decoding twice or unpacking the result in every test, and it does nothing for the message about long data. Changing `decode` itself is not an option either, because it is shared test support and other tests probably depend on what it returns. Calling `runMember` directly needs no change to the shared code, since it already accepts the read limit through `RunOptions().limit`.

For readable statuses, the usual googletest approach is a `PrintTo` overload in the namespace of the enum. I avoid it here: if other test sources in the same program print `MemberStatus` without that overload, the same printer template would have different definitions in different translation units. A small `statusName` in the anonymous namespace carries no such risk. Its switch lists the six enumerators without a default, so a compiler that warns about unhandled enumerators can point out a newly added one.

I expect `Ok` for the damaged trees on purpose. The decoder's contract is that damaged codes do not make it fail: a child outside the tree or a symbol above 256 ends the data, and the damage then shows as a CRC mismatch. `InvalidTree` is reserved for a node count of 257 or more, and the trees in that table are tiny. Because `Ok` may look surprising next to damaged input, I add a short comment at that check.

The missing case is `TreePastEnd`, which applies when the tree can be read whole from the stream but runs on behind the member's last byte. It is easy to confuse with `EndOfArchive`, where the source itself ends inside the tree. The cut-tree test here shortens the data and the member size together, so it can only reach `EndOfArchive`. To reach the other status, the bytes must stay in the stream while the declared size shrinks, which is what `RunOptions().slack` does.

For that case I use a tree with one node, which takes 6 bytes: 2 for the count and 4 for the children. Slack values from 1 to 4 give member sizes from 5 down to 2, so the member ends at different points inside the node, or right behind the count. The first trailing byte is 0x02. Read as codes for this tree, its bits 0 and 1 mean the byte 41h and then the end. A decoder that ran on past the member would therefore produce 41h, and the check for empty output would fail. The bytes left in the stream must equal the trailing bytes exactly, since the whole tree has been consumed.

The neighbouring cases should be equally firm. In the cut-tree test, each length from 1 up to one short of the whole tree must give `EndOfArchive` and no output, and a failure now names the status and the length. The member that consists of its tree alone marks the other side of the boundary from `TreePastEnd`: its size ends exactly with the tree, so the status is `Ok`, the output is empty, and both 41h bytes behind it remain in the stream. At present that test checks only the empty output, which a wrong `TreePastEnd` would also satisfy.

The last test decodes members cut short by up to three bytes and already checks the trailing bytes and the prefix property. A code cut off at the member's end simply ends the data, so the status there is `Ok` for every cut. I add that check in front of the existing ones. `decodedTo` does not suit this test directly, because a cut member may yield just a prefix of the expected bytes.

No existing check becomes looser, since `decodedTo` succeeds only when the bytes are equal and the status is `Ok`. The read limits stay the same in the long-code test and the round trip, including the limit of 0 for seed 0, which means a full buffer per refill. `std::mismatch` gets both end iterators, so it is safe when the decoded data is shorter or longer than expected, and `<algorithm>` already comes in through the fixture header.

@@ -11,6 +11,34 @@
   Bytes b;
   writeTree(b, tree, count);
   return b;
+}
+
+const char* statusName(MemberStatus status) {
+  switch (status) {
+    case MemberStatus::Ok: return "Ok";
+    case MemberStatus::InvalidTree: return "InvalidTree";
+    case MemberStatus::EndOfArchive: return "EndOfArchive";
+    case MemberStatus::TableOverflow: return "TableOverflow";
+    case MemberStatus::UnknownMethod: return "UnknownMethod";
+    case MemberStatus::TreePastEnd: return "TreePastEnd";
+  }
+  return "without a name";
+}
+
+// Whether `d` ended Ok with exactly the bytes `expected`. A failure names the
+// status, both sizes and the first byte that differs.
+::testing::AssertionResult decodedTo(const Decoded& d, const Bytes& expected) {
+  if (d.status == MemberStatus::Ok && d.bytes == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "status " << statusName(d.status) << ", " << d.bytes.size() << " bytes decoded, "
+          << expected.size() << " expected";
+  const auto [got, want] = std::mismatch(d.bytes.begin(), d.bytes.end(), expected.begin(), expected.end());
+  if (got != d.bytes.end() && want != expected.end()) {
+    failure << ", byte " << (got - d.bytes.begin()) << " is " << int{*got} << " and not " << int{*want};
+  } else if (d.bytes.size() != expected.size()) {
+    failure << ", alike up to the end of the shorter";
+  }
+  return failure;
 }
 
 Bytes concat(Bytes a, const Bytes& b) {
@@ -29,13 +57,13 @@
 TEST(Unsqueeze, OneNodeTree) {
   // Bits 0, 1: the byte 41h, then the end.
   const Bytes data = concat(treeBytes({{leaf(0x41), leaf(256)}}, 1), {0x02});
-  EXPECT_EQ(decode(4, data), Bytes{0x41});
+  EXPECT_TRUE(decodedTo(runMember(4, data), Bytes{0x41}));
 }
 
 TEST(Unsqueeze, RunLengthExpansion) {
   // 41h, 90h, 05h with codes 0, 10, 110 and the end 111.
   const Tree tree{{leaf(0x41), 1}, {leaf(0x90), 2}, {leaf(0x05), leaf(256)}};
-  EXPECT_EQ(decode(4, squeezeWith(tree, {0x41, 0x90, 0x05, 256})), Bytes(5, 0x41));
+  EXPECT_TRUE(decodedTo(runMember(4, squeezeWith(tree, {0x41, 0x90, 0x05, 256})), Bytes(5, 0x41)));
 }
 
 // Codes of up to 20 bits split over bytes and refills decode as short ones.
@@ -54,7 +82,7 @@
   message.push_back(256);
   const Bytes data = squeezeWith(tree, message);
   for (std::size_t limit : {0u, 1u, 2u, 3u, 85u, 86u, 87u})
-    EXPECT_EQ(decode(4, data, limit), expected) << "read limit " << limit;
+    EXPECT_TRUE(decodedTo(runMember(4, data, RunOptions().limit(limit)), expected)) << "read limit " << limit;
 }
 
 TEST(Unsqueeze, NodeCountLimit) {
@@ -78,13 +106,33 @@
 
 TEST(Unsqueeze, TreeCutByEndOfArchive) {
   const Bytes data = treeBytes({{leaf(1), leaf(256)}, {leaf(2), leaf(3)}}, 2);
-  for (std::size_t n = 1; n < data.size(); ++n)
-    EXPECT_EQ(runMember(4, Bytes(data.begin(), data.begin() + n)).status, MemberStatus::EndOfArchive) << n;
+  for (std::size_t n = 1; n < data.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Decoded d = runMember(4, Bytes(data.begin(), data.begin() + n));
+    EXPECT_EQ(d.status, MemberStatus::EndOfArchive) << statusName(d.status);
+    EXPECT_TRUE(d.bytes.empty());
+  }
 }
 
 TEST(Unsqueeze, TreeOnlyDecodesNothing) {
   const Decoded d = runMember(4, treeBytes({{leaf(0x41), leaf(256)}}, 1), RunOptions().behind({0x41, 0x41}));
-  EXPECT_TRUE(d.bytes.empty());
+  EXPECT_TRUE(decodedTo(d, {}));
+  EXPECT_EQ(d.after, Bytes(2, 0x41));
+}
+
+// The member's size ends inside its tree, but the stream holds the tree
+// whole: nothing is decoded, and the stream goes on right behind the tree.
+TEST(Unsqueeze, TreeRunsPastTheMember) {
+  const Bytes data = treeBytes({{leaf(0x41), leaf(256)}}, 1);
+  // As codes, the first byte would give 41h and the end.
+  const Bytes trailing{0x02, 0x1A, 0x08};
+  for (std::size_t slack = 1; slack <= 4; ++slack) {
+    SCOPED_TRACE(slack);
+    const Decoded d = runMember(4, data, RunOptions().slack(slack).behind(trailing));
+    EXPECT_EQ(d.status, MemberStatus::TreePastEnd) << statusName(d.status);
+    EXPECT_TRUE(d.bytes.empty());
+    EXPECT_EQ(d.after, trailing);
+  }
 }
 
 // Trees no squeezer writes: children outside the tree end the data where
@@ -106,14 +154,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode(4, concat(treeBytes(c.tree, static_cast<unsigned>(c.tree.size())), c.codes)), c.expected);
+    const Bytes data = concat(treeBytes(c.tree, static_cast<unsigned>(c.tree.size())), c.codes);
+    // Ok all the same: such damage is left to the CRC.
+    EXPECT_TRUE(decodedTo(runMember(4, data), c.expected));
   }
 }
 
 TEST(Unsqueeze, RoundTrip) {
   for (unsigned seed = 0; seed < 6; ++seed) {
     const Bytes plain = seed % 3 == 0 ? randomBytes(30000, seed) : mixedBytes(30000, seed);
-    EXPECT_EQ(decode(4, squeeze(plain), seed * 97), plain) << seed;
+    EXPECT_TRUE(decodedTo(runMember(4, squeeze(plain), RunOptions().limit(seed * 97)), plain)) << "seed " << seed;
   }
 }
 
@@ -138,6 +188,7 @@
       const Bytes member(whole.begin(), whole.end() - static_cast<long>(cut));
       for (std::size_t limit : {0u, 1u, 5u}) {
         const Decoded d = runMember(4, member, RunOptions().limit(limit).behind(trailing));
+        EXPECT_EQ(d.status, MemberStatus::Ok) << statusName(d.status);
         EXPECT_EQ(d.after, trailing);
         ASSERT_LE(d.bytes.size(), expected.size());
         EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), expected.begin()));
